When a receipt path is a link whose target is not an accepted type, the refusal names just the link. Someone can read that only PDFs and similar files open, and that "a.pdf" will not. The message should also name the file the link leads to when the two names differ, so the reason makes sense.

The refusal for an unaccepted file type fills its text with given.fileName(), which is the last part of the path as it was stored. The type check itself probably looks at the suffix of the resolved target, held in file, because a link has to be judged by what it would open. For an ordinary file both names agree and the text is clear. For a link they can differ, and then the message lists PDF among the accepted types and refuses a file that ends in .pdf, without saying why.

I keep the present sentence whole and append a short one when it applies. Replacing given.fileName() with the target's name would be smaller, but the user would then read a name that may appear nowhere in the expense. Both names are needed: one to recognise the receipt, the other to understand the refusal. A small helper next to onOwnersComputer builds the extra sentence, and it returns an empty string when there is nothing to explain.

Take a link a.pdf that points at run.exe. Today the message ends with: el archivo "a.pdf" no se abrirá. With the new lines it goes on with: Es un enlace a "run.exe". A plain notas.txt gets the same text as now, because isSymLink() is false for it. A link with the same name as its target adds nothing either, since the name is already in the message. I compare the names without regard to case, because a difference in case alone would not explain anything to the user.

The decision does not move: this branch still returns std::nullopt, and only the reason grows. The photo viewer dialog takes its reason from refusal(), so it should pick up the longer text without any work there. A test should create a link to a file of another type and expect both names in the reason. It should also expect the unchanged text for a plain file of an unaccepted type, and no extra sentence for a link that shares its target's name.

@@ -23,6 +23,16 @@
 namespace {
 ReceiptFileInfo onOwnersComputer(const QString& path) {
     return {path.trimmed(), ReceiptFileStatus::onOwnersComputer, std::nullopt, kOwnersComputerNotice};
+}
+
+// The sentence that ends a refusal when the path is a link: the name the user knows may look like
+// an accepted receipt while the target's does not. Empty for a plain file, and for a link whose
+// target has the same name (case aside), which the refusal already gives.
+QString linkNote(const QFileInfo& given, const QFileInfo& target) {
+    if (!given.isSymLink()) return QString();
+    const QString targetName = target.fileName();
+    if (given.fileName().compare(targetName, Qt::CaseInsensitive) == 0) return QString();
+    return QStringLiteral(" Es un enlace a \"%1\".").arg(targetName);
 }
 }  // namespace
 
@@ -68,6 +78,8 @@
                        "Solo se abren comprobantes PDF, XML o imágenes (JPG, PNG, WEBP, HEIC, GIF); "
                        "el archivo \"%1\" no se abrirá.")
                        .arg(given.fileName());
+        // The suffix judged above is the target's, so the reason for a link names that file too.
+        refusal->append(linkNote(given, file));
         return std::nullopt;
     }
     return target;
